The port tests clean up only when everything goes well. A failed assertion returns before the cleanup, so it leaves a folder under /tmp or a paused child process behind. A child that cannot open its path is also left running. Waiting for a child can hang the whole run if the fork fails or the child dies early. The tests should release their folders and child processes whether their checks pass or fail, and a child that cannot take the port should count as a failure at once. Please also check that the plain opener is named again once the locking program has gone.

These tests use real system resources: folders made with `mkdtemp` and child processes made with `fork`. Each one is released by a statement near the end of its test. That works only if control reaches that statement, and a failed gtest `ASSERT_*` macro returns from the test function on the spot. So the cleanup is skipped in the runs where something has already gone wrong.

The folders show the simpler form of this. The by-id test makes its folder and then runs several fatal assertions on `mkdir` and `symlink` before it reaches the `std::system` call with `rm -rf`. The denied-port test does the same, and one of its assertions requires that `getgrnam("dialout")` finds a group. On a machine without that group, a root run stops there and leaves a folder under /tmp every time.

The processes matter more, because a leftover child sits in `pause()` until somebody kills it. In the holders test the child `opener` is already running when `ASSERT_GT(locker, 0)` is evaluated. If that assertion fails, the loop with `::kill` and `::waitpid` never runs. The paused opener then outlives the test, and it still has the pseudo-terminal open.

`Hold` also loses a child without any failed assertion of its own. Take the path `/dev/ostrevan-none`. In the child `open` gives -1, so it writes the byte 0 and then pauses. The parent reads that 0 and returns -1. The caller now has no process id, so it cannot kill the child even if it wants to.

The wait inside `Hold` is fragile too. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`, so the pipe can never report end of file. If `fork` returns -1, nobody writes, and the read blocks forever. The same happens when the child dies before it writes its byte. With the write end closed before the read, `read` returns 0 in both cases, and the helper can report failure.

One more gap is that the result of `flock` is ignored. The child reports success whenever the open worked, even if the lock was not obtained. Because the call is `LOCK_EX` without `LOCK_NB`, a lock that another process holds makes the child wait, and the parent waits with it. I want a child that was asked to lock to report success only when it has the lock, and to report a refusal immediately.

The cause is the same for folders and children: no object owns the resource. I could repeat the cleanup before each assertion, or turn the fatal assertions into `EXPECT_*`. The first is easy to forget in the next test, and the second would let a test continue with a folder or process that does not exist. Destructors run on the early return as well as on the normal one, so two small classes, `TempFolder` and `HolderProcess`, address the cause directly. A gtest fixture with `TearDown` would work too, but these tests need different resources, and local objects keep each resource next to the test that uses it.

`TempFolder` takes the middle part of the folder name, so the two folders keep the patterns `/tmp/ostrevan-by-id-XXXXXX` and `/tmp/ostrevan-denied-XXXXXX`. A constructor cannot use a fatal assertion to stop the test, so a failed `mkdtemp` leaves the path empty, and each test asserts that it is not. The destructor skips an empty path. It removes the tree with `std::filesystem::remove_all`, which deletes symlinks without following them. That matters because both folders contain links. The `std::error_code` overload keeps a removal problem from throwing out of a destructor.

The plain files deserve the same care. At the moment the result of `std::fopen` goes straight into `std::fclose`, so a file that cannot be created passes a null pointer to `fclose` and probably crashes the run. A helper that returns false in that case lets the test stop with an ordinary failed assertion, and the folder is still removed.

`HolderProcess` replaces `Hold` and keeps its arguments, so the calls read almost as before. Its `Pid()` is positive only while a child holds the port as asked, and otherwise it is -1. When the child reports 0 or nothing, the constructor calls `Stop()`, which kills and reaps it. For `/dev/ostrevan-none` the caller still gets -1, but now no process remains. `Stop()` also sets the id back to -1, so the destructor does nothing after an explicit stop and cannot signal a process id that the system has since reused.

Destructors do not help when the test program itself is killed or crashes. For the children I can cover that with `PR_SET_PDEATHSIG`, because the child already uses `prctl` to set its name. The kernel then kills the child when its parent goes. A temporary folder can still remain after a crash, and I accept that, since a stale folder is far less trouble than a stale process. The descriptors from `openpty` stay as they are, because they close when the program ends.

The order of events in the holders test has to stay deliberate. The check that nobody holds the port must run after both children are gone, so I stop them explicitly and do not rely on the end of the scope. Stopping them one at a time also gives a useful intermediate state. `FindPortHolders` is documented to name the lock holder when there is one, and otherwise every process that has the node open. Once the locker is gone, the answer should therefore be the opener alone, with the same text as before the locker started.

That intermediate state also tests the new helper. While `locker` has the lock, I start a child named `refused` that asks for the lock too. `LOCK_NB` makes its `flock` fail, so it writes 0, and its `Pid()` is -1. If it were still running, it would have the port open, and the exact comparison with the opener's text would fail after the locker stops. With the present helper, the same request would wait forever. I also check that a holder for `/dev/ostrevan-none` gives -1, which covers the failed open.

The existing expectations about holders, by-id links and advice texts keep their values, since only the handling of resources around them changes. The includes need attention as well. `kill` and `SIGKILL` come from `<signal.h>`, and `std::map` and `std::pair` from `<map>` and `<utility>`, so I name those headers directly along with the ones the new classes need. `<filesystem>` and the non-const `std::string::data()` require C++17, which the structured bindings in these tests already require.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PortAccess.h"
@@ -23,6 +29,37 @@
 
 // A by-id path that both tests use as the name shown for /dev/ttyUSB0.
 const std::string kFtdiLink = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9XYZ01-if00-port0";
+
+// A new folder under /tmp, removed with all it holds when the test ends, also by a failed check.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& topic) : path_("/tmp/ostrevan-" + topic + "-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~TempFolder() {
+        if (!path_.empty()) {
+            // Links are removed, not followed; a destructor must not throw over what is left.
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// An empty plain file at path; false when it could not be made.
+bool MakeEmptyFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    return file != nullptr && std::fclose(file) == 0;
+}
 
 TEST(PortListTest, TtyRecordsBecomeListedPorts) {
     struct Case {
@@ -102,11 +139,11 @@
 TEST(PortListTest, ByIdLinksAreFoundByTheirNode) {
     // Plain files in a temporary folder stand for the device nodes, and a by-id subfolder holds
     // the links.
-    char folder[] = "/tmp/ostrevan-by-id-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string dir = folder;
+    const TempFolder folder("by-id");
+    const std::string dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
     for (const char* node : {"/ttyUSB0", "/ttyUSB1"}) {
-        std::fclose(std::fopen((dir + node).c_str(), "w"));
+        ASSERT_TRUE(MakeEmptyFile(dir + node));
     }
     ASSERT_EQ(::mkdir((dir + "/by-id").c_str(), 0755), 0);
     // two names for one node (the shorter name wins), one for the other, one left dangling
@@ -130,40 +167,67 @@
     EXPECT_EQ(ByIdLinks(dir + "/by-id"), expected);
     // A folder that does not exist gives an empty map, not an error.
     EXPECT_TRUE(ByIdLinks(dir + "/none").empty());
-    std::system(("rm -rf " + dir).c_str());
-}
-
-// A child process named name that opens path, locks it when asked, and waits to be killed.
-pid_t Hold(const std::string& path, const char* name, bool lock) {
-    // The parent blocks on this pipe until the child has opened, and if asked locked, the path, so
-    // the holder checks that follow see it.
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
+}
+
+// A child process named name that opens path, locks it when asked, and waits to be killed. That
+// happens at the latest when this object goes, so a failed check leaves no process behind.
+class HolderProcess {
+  public:
+    HolderProcess(const std::string& path, const char* name, bool lock) {
+        // The parent blocks on this pipe until the child has opened, and if asked locked, the
+        // path, so the holder checks that follow see it.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            HoldUntilKilled(path, name, lock, ready[1]);
+        }
+        // Closed before the read, so a failed fork or a child that dies early ends the wait.
+        ::close(ready[1]);
+        char done = 0;
+        const ssize_t told = ::read(ready[0], &done, 1);
+        ::close(ready[0]);
+        if (told != 1 || done != 1) {
+            Stop();
+        }
+    }
+    ~HolderProcess() { Stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Kills and reaps the child, so it no longer holds the port when this returns.
+    void Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    // The child that holds the path as asked, or -1 when there is none.
+    pid_t Pid() const { return pid_; }
+
+  private:
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, const char* name, bool lock,
+                                             int ready) {
         ::prctl(PR_SET_NAME, name);
+        // No destructor runs when the test program itself is killed: the kernel ends the child.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // O_NOCTTY keeps the pty from becoming the child's controlling terminal.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-        if (fd >= 0 && lock) {
-            ::flock(fd, LOCK_EX);
-        }
-        // One byte, 1 only if the open worked, so the parent can tell a failed open from a ready
-        // child.
-        const char done = fd >= 0 ? 1 : 0;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], &done, 1);
+        // LOCK_NB: a lock that another process has is a failure, not a wait.
+        const bool holds = fd >= 0 && (!lock || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
+        // One byte, 1 only if the child holds the path as asked.
+        const char done = holds ? 1 : 0;
+        [[maybe_unused]] const ssize_t told = ::write(ready, &done, 1);
         ::pause();
         ::_exit(0);
     }
-    char done = 0;
-    const ssize_t told = ::read(ready[0], &done, 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // Returns -1 unless the child reported a successful open; the child stays paused until it is
-    // killed.
-    return told == 1 && done == 1 ? child : -1;
-}
+
+    pid_t pid_ = -1;
+};
 
 TEST(PortAccessTest, HoldersAreNamedTheLockHolderFirst) {
     int master = -1;
@@ -173,20 +237,24 @@
     const std::string path = ::ttyname(slave);
     // This process holds the port too: it never names itself.
     EXPECT_TRUE(FindPortHolders(path).empty());
-    const pid_t opener = Hold(path, "opener", false);
-    ASSERT_GT(opener, 0);
+    HolderProcess opener(path, "opener", false);
+    ASSERT_GT(opener.Pid(), 0);
+    const std::string heldByOpener = "held by opener (pid " + std::to_string(opener.Pid()) + ")";
+    EXPECT_EQ(HoldersText(FindPortHolders(path)), heldByOpener);
+    // The one whose lock keeps the port busy, not every program that has it open.
+    HolderProcess locker(path, "locker", true);
+    ASSERT_GT(locker.Pid(), 0);
     EXPECT_EQ(HoldersText(FindPortHolders(path)),
-              "held by opener (pid " + std::to_string(opener) + ")");
-    // The one whose lock keeps the port busy, not every program that has it open.
-    const pid_t locker = Hold(path, "locker", true);
-    ASSERT_GT(locker, 0);
-    EXPECT_EQ(HoldersText(FindPortHolders(path)),
-              "held by locker (pid " + std::to_string(locker) + ")");
-    // Each child is killed and reaped, so it no longer holds the port when the check below runs.
-    for (const pid_t child : {opener, locker}) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
+              "held by locker (pid " + std::to_string(locker.Pid()) + ")");
+    // A child that cannot take the port, because it is locked or not there, is no holder.
+    const HolderProcess refused(path, "refused", true);
+    EXPECT_EQ(refused.Pid(), -1);
+    const HolderProcess lost("/dev/ostrevan-none", "lost", false);
+    EXPECT_EQ(lost.Pid(), -1);
+    // Without the lock the opener is named again, and alone: the refused child is gone too.
+    locker.Stop();
+    EXPECT_EQ(HoldersText(FindPortHolders(path)), heldByOpener);
+    opener.Stop();
     EXPECT_TRUE(FindPortHolders(path).empty());
     // A path that does not exist gives no holders instead of an error.
     EXPECT_TRUE(FindPortHolders("/dev/ostrevan-none").empty());
@@ -199,13 +267,13 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "gives a file away to another group: needs root";
     }
-    char folder[] = "/tmp/ostrevan-denied-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    const TempFolder folder("denied");
+    ASSERT_FALSE(folder.Path().empty());
     // A plain file stands for the node, and link is a symlink to it, so the advice is checked both
     // ways.
-    const std::string node = std::string(folder) + "/ttyUSB0";
-    const std::string link = std::string(folder) + "/port";
-    std::fclose(std::fopen(node.c_str(), "w"));
+    const std::string node = folder.Path() + "/ttyUSB0";
+    const std::string link = folder.Path() + "/port";
+    ASSERT_TRUE(MakeEmptyFile(node));
     ASSERT_EQ(::symlink(node.c_str(), link.c_str()), 0);
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
@@ -237,7 +305,6 @@
         ASSERT_EQ(::chmod(node.c_str(), c.mode), 0);
         EXPECT_EQ(DeniedAdvice(c.path), c.advice);
     }
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 }  // namespace
